The analyzer session test promises every analysis but reads only the second segment's file. It also accepts completions asked of the wrong analysis model, because the fake chat service answers any model it does not recognise with a good analysis. The test should hold both segments to the same result, show that each configured model is asked once per segment, and confirm that a dry run leaves no analysis behind. The missing-transcript check should run even when the session run fails, and confirm that no completion is requested. Otherwise real regressions pass unnoticed.

The test is named SessionRunWritesEveryAnalysisAndTheManifest, but after the real run it opens only the analysis.json of segment_0002. The fixture creates two segments with a transcript each, so half of what the name promises rests on indirect evidence: the manifest's total_clips of 2 and the four completions. Neither of those says that a file for segment_0001 is on disk or that its clip carries a review.

The second weakness is in the responder. It tests body["model"] against "deepseek-review" and sends everything else the fenced analysis JSON. That final return is meant for the configured analysis model, yet it serves any other id just as well. The fake therefore hides the mistake a session run test should reveal, namely a request that ignores the configured model.

Take an analysis request whose model is "deepseek-chat". Under the present lines it gets a status 200 reply with one clip, the review follows, the count is still 4 and the whole test passes. With the responder made strict, the same request gets status 400 and the message "unexpected model: deepseek-chat". The command then probably reports a failure and the exit status assertion stops the test, with the command's output printed beside it.

Now take a run that reviews both clips and writes a correct manifest, but leaves segment_0001 without an analysis.json. Today the test reads segment_0002, finds "keep" and passes. When both segments are visited, the existence check fails for segment_0001, and a SCOPED_TRACE names that segment in the failure. Without the trace, a failure inside a loop would not say which folder is at fault.

For the responder I prefer a refusal over a second set of queued replies. FakeChatService does offer enqueue_for_model, but queues would fix the number of replies in the fixture, while a responder answers as often as it is asked. FakeChatReply::status_error already builds an error reply in the service's style, so one extra branch between the review reply and the analysis reply is enough. The two configured ids keep exactly the answers they have now.

The refusal alone is not sufficient, because it depends on how the command reacts to a 400. I therefore also count the recorded completions by model. The total of 4 stays, and beside it stand two requests for "deepseek-analysis" and two for "deepseek-review". The numbers follow from the fixture: two segments with identical transcripts, one analysis and one review each. A run that asks for three analyses and one review also adds up to 4, and only the counts per model tell it apart.

These counts belong before the loop over the segments. The loop uses ASSERT_TRUE for the file and ASSERT_EQ for the number of clips, since reading a missing file throws and indexing an empty list is not safe. An ASSERT leaves the test at the first failing segment, so anything placed after the loop could be lost. With the counts first, a missing file still comes with the information about which models were asked.

Each analysis is expected to hold exactly one clip. The scripted analysis contains a single clip, both segments have the same transcript, and the manifest is already expected to total 2. I do not pin the clip's title or its times, because the command may well tidy those fields, and the test has no grounds to claim their final form. The review status "keep" is already expected of segment_0002, so it is equally fair to expect it of segment_0001.

The dry run has a similar gap. It checks that analysis_manifest.json is absent and that there are no completions, but a stray analysis.json in a segment folder goes unseen, and the real run that follows would probably overwrite it. Checking both segment folders right after the dry run closes that gap. I keep the dry run and the real run in the same test, because a real run that succeeds after a dry run on the same session is itself worth holding.

The missing transcript is different. Its check sits at the end of the session test, behind an ASSERT_EQ on the session run's exit status, so a failing session run means it is never executed. It needs nothing from the session run either, since it only names a file that does not exist below root. A test of its own gives it a fresh fixture with a fresh fake service. There, an empty list of completions is a clear statement, whereas in the shared test it would have to be expressed as a count that is still 4. The exit status of 1 and the message text stay as they are expected now.

To keep the two segments in step, their names move into one array that the fixture and both loops share, so an added segment is checked as soon as it is created, although the expected totals would then need updating by hand. Two small fixture helpers cover the analysis path and the count per model. The latter reads the model through json_text::text_or, which copes with a recorded body that is not JSON. Only the tests become stricter, and the command should satisfy them as it stands, provided it sends the configured analysis model id unchanged, which its key check against the same id strongly suggests.

@@ -1,7 +1,10 @@
 // `vosketra-dev analyzer` run as a process against the fake chat service.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string>
 
 #include "base/json_text.hpp"
 #include "fakes/fake_chat_service.hpp"
@@ -12,6 +15,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The segments of the session every test starts with, each with the same transcript.
+constexpr const char* kSegments[] = {"segment_0001", "segment_0002"};
 
 class AnalyzerCommandTest : public ::testing::Test {
  protected:
@@ -29,6 +35,11 @@
         return FakeChatReply::content(
             R"({"reviews": [{"id": 1, "decision": "keep", "score": 88, "reason": "完整"}]})");
       }
+      // Only the configured models are served, so a request for another one cannot pass.
+      if (body["model"] != "deepseek-analysis") {
+        return FakeChatReply::status_error(
+            400, "unexpected model: " + json_text::text_or(body, "model"));
+      }
       return FakeChatReply::content(
           R"(```json
 {"product_key": "unknown", "product_name": "未知产品", "overall_summary": "概述",
@@ -36,7 +47,7 @@
             "title": "标题", "summary": "摘要", "reason": "理由", "risk_flags": []}]}
 ```)");
     });
-    for (const char* segment : {"segment_0001", "segment_0002"}) {
+    for (const char* segment : kSegments) {
       Json lines = Json::array();
       for (int i = 0; i < 20; ++i) {
         lines.push_back({{"start", i * 10}, {"end", i * 10 + 10}, {"text", "讲解这款产品"}});
@@ -53,6 +64,20 @@
     options.argv.insert(options.argv.end(), arguments.begin(), arguments.end());
     options.working_directory = root.path();
     return platform::run_capture(std::move(options), std::chrono::minutes(2));
+  }
+
+  fs::path analysis_file(const char* segment) const {
+    return session / "processed" / segment / "analysis.json";
+  }
+
+  // How many completions have been requested of `model` so far.
+  std::size_t completions_of(const std::string& model) const {
+    const auto completions = chat.completions();
+    return static_cast<std::size_t>(
+        std::count_if(completions.begin(), completions.end(),
+                      [&](const RecordedChatRequest& request) {
+                        return json_text::text_or(request.json(), "model") == model;
+                      }));
   }
 
   TempDir root;
@@ -75,6 +100,9 @@
   const auto dry = run({"--session", session.string(), "--dry-run"});
   EXPECT_EQ(dry.exit_status, 0) << dry.standard_output << dry.standard_error;
   EXPECT_FALSE(fs::exists(session / "processed" / "analysis_manifest.json"));
+  for (const char* segment : kSegments) {
+    EXPECT_FALSE(fs::exists(analysis_file(segment))) << segment;
+  }
   EXPECT_TRUE(chat.completions().empty());
 
   const auto result = run({"--session", session.string()});
@@ -82,14 +110,24 @@
   const Json manifest = json_text::read_file(session / "processed" / "analysis_manifest.json");
   EXPECT_EQ(manifest["status"], "completed");
   EXPECT_EQ(manifest["total_clips"], 2);
-  const Json analysis =
-      json_text::read_file(session / "processed" / "segment_0002" / "analysis.json");
-  EXPECT_EQ(analysis["clips"][0]["independent_review"]["status"], "keep");
+  // One analysis and one review per segment, each asked of its own configured model.
   EXPECT_EQ(chat.completions().size(), 4u);
+  EXPECT_EQ(completions_of("deepseek-analysis"), 2u);
+  EXPECT_EQ(completions_of("deepseek-review"), 2u);
+  for (const char* segment : kSegments) {
+    SCOPED_TRACE(segment);
+    ASSERT_TRUE(fs::exists(analysis_file(segment)));
+    const Json analysis = json_text::read_file(analysis_file(segment));
+    ASSERT_EQ(analysis["clips"].size(), 1u);
+    EXPECT_EQ(analysis["clips"][0]["independent_review"]["status"], "keep");
+  }
+}
 
+TEST_F(AnalyzerCommandTest, MissingTranscriptIsAnErrorWithoutACompletion) {
   const auto missing = run({"--transcript", (root / "none.json").string()});
-  EXPECT_EQ(missing.exit_status, 1);
+  EXPECT_EQ(missing.exit_status, 1) << missing.standard_output << missing.standard_error;
   EXPECT_NE(missing.standard_output.find("分析器错误：字幕文件不存在："), std::string::npos);
+  EXPECT_TRUE(chat.completions().empty());
 }
 
 TEST_F(AnalyzerCommandTest, CheckKeyAgainstTheServicesModelList) {
